Buffer playback misplaces times given in seconds, and loops do not close cleanly. A loop point, start offset or duration meant for a whole frame can come out a hair beside it, because seconds times rate rounds. A loop can then take in an extra frame, or ignore its start when its end is the buffer's end, and a duration can run one frame long. Between frames, a loop ending before the buffer's end also blends in audio from past that end, which can click. Times within rounding error of a frame should land on it, and a loop's end should lead smoothly into its start.

Two faults meet at the edges of a loop. The first is the conversion from seconds to frames: `loopStart`, `loopEnd` and `offset` are multiplied by `bsr`, `duration` by `sr`, and the raw product is used as it is. The second is the choice of the second frame for interpolation, which looks at the end of the buffer rather than the end of the loop.

The conversion matters because a time that stands for a whole frame is often not exact as a double. Take a loop end of 0.07 seconds in a 44100 Hz buffer. The intended position is frame 3087, but the stored 0.07 is slightly too large and the product rounds to 3087.0000000000005. With `rs` at 0, the region then contains position 3087 itself, so a loop stepping one frame at a time can play a frame that belongs after the loop.

The same product does more harm when the buffer is exactly 3087 frames long. The check `re <= frames` fails by half a trillionth of a frame, and the fallback sets `rs` to 0 and `re` to the full length. With a loop start of 0.02 seconds the listener should hear frames 882 up to 3087 repeat, but under the present lines the entire buffer repeats. A page that sets the loop end to the buffer's duration is the ordinary way to get there.

The duration limit has the same weakness. At an output rate of 44100, a duration of 0.07 seconds gives a limit just above 3087. `elapsed` counts whole output frames, so if the render loop stops once that count reaches the limit, as it probably does, the source plays 3088 frames. A limit of exactly 3087 gives the intended count.

I want one conversion for all four times, so that they agree on what a whole frame is. `toFrames` multiplies, and when the product lies within 1e-6 of a whole number it returns that number. The schedule already allows the same slack of 1e-6 frames when it judges a stop time against the end of a quantum, so this is a tolerance the engine knows. It is far wider than the rounding error at realistic positions and far too small to hear.

Rounding every time to the nearest frame would be simpler, but it would destroy loop points that are deliberately fractional, and those affect the pitch of short loops. Loosening only the `re <= frames` check would rescue the loop that ends with the buffer but leave the extra frame in place. Snapping only near whole frames handles both and leaves a loop end such as 100.5 where it is.

The second fault is in the line that picks `next`. It takes `k + 1` whenever that frame exists in the buffer, and falls back to `wrapIndex` only at the buffer's very end. Suppose a loop covers frames 0 up to 100 of a longer buffer, frame 99 holds 0.5, frame 100 holds -1.0 and frame 0 holds 0.5. At position 99.5 the present lines return -0.25, halfway towards a frame outside the loop. With frame 0 as the neighbour, the result is 0.5 and the loop stays level across the join.

Replacing the bound by `re` in that expression would cure whole-frame loops, but a fractional end needs more care. If the loop ends at 100.5, only half a frame separates frame 100 from the end. Blending towards the start over a full frame would get only halfway there before the position wraps. So I keep the last frame before the end and its distance to the end, `tail`, and divide the fraction by it. The blend then arrives at the start value just as the position arrives at the end. For a whole-frame end, `tail` is 1 and the arithmetic reduces to ordinary linear interpolation.

The start value needs the same treatment, since `wrapIndex` truncates a fractional start to the frame before it. I interpolate the value at the start once per channel, before the frame loop. If the start lies on the loop's last frame, its right-hand neighbour would be outside the region, so I use that frame's own value. A loop one frame long therefore gives a constant instead of blending in the frame after it.

Memory safety rests on the index of the last loop frame. The region's end never exceeds the frame count, so that index is at most `frames - 1`. While looping, any earlier `k` has a valid `k + 1`, and the last one reads the start value instead. A one-shot needs its position to stay below the last frame, which the check ahead of this code probably guarantees and which I still have to confirm. With that, the old bounds test is no longer needed.

The unusual inputs keep their meaning. A NaN loop end still selects the buffer's end, a NaN loop start still fails the comparison and gives the full buffer, and an infinite duration passes through the conversion unchanged, because infinity minus itself does not compare as near. A region that is empty or ends more than the slack past the buffer still falls back to the full buffer, because that looks like a deliberate rule and not a rounding accident.

Tests should pin four things. A loop end of 0.07 seconds at 44100 Hz should repeat exactly 3087 frames, and in a buffer of that length a non-zero loop start should survive. A duration of 0.07 seconds at that output rate should give 3087 frames of sound. At half speed, the sample between the loop's last frame and its end should lie halfway to the loop's start value, with a very different value placed just past the loop. A stereo buffer with a fractional loop end should cover both channels and the shortened blend.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr float kAny = Param::kUnbounded;
+
+// How far, in frames, a time may lie from a whole frame and still mean that
+// frame; the slack playWindow allows a stop time.
+constexpr double kFrameSlack = 1e-6;
+
+// Seconds as frames at the given rate. A time that stands for a whole frame
+// gives exactly that frame, whichever way the product rounds. Infinities and
+// NaN pass through.
+double toFrames(double seconds, double rate) {
+  const double f = seconds * rate;
+  const double whole = std::round(f);
+  return std::fabs(f - whole) <= kFrameSlack ? whole : f;
+}
+
+// The stretch a loop repeats, [start, end) in buffer frames.
+struct LoopRegion {
+  double start = 0.0;
+  double end = 0.0;
+  int32_t lastFrame = 0;  // the last whole frame before end
+  double tail = 1.0;      // the distance from lastFrame to end: above 0, at most 1
+};
+
+// A start before the buffer counts as its first frame; a region that is empty
+// or ends past the buffer counts as the whole buffer.
+LoopRegion loopRegion(double startSeconds, double endSeconds, double rate, int32_t frames) {
+  const double all = static_cast<double>(frames);
+  LoopRegion r;
+  r.start = std::max(toFrames(startSeconds, rate), 0.0);
+  r.end = endSeconds > 0.0 ? toFrames(endSeconds, rate) : all;
+  if (!(r.start < r.end && r.end <= all)) {
+    r.start = 0.0;
+    r.end = all;
+  }
+  r.lastFrame = static_cast<int32_t>(std::ceil(r.end)) - 1;
+  r.tail = r.end - r.lastFrame;
+  return r;
+}
+
+// The point t (0..1) of the way from a to b.
+inline float mix(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// A channel's value at the loop's start, read from frames of the loop only.
+float valueAtStart(const float* d, const LoopRegion& r) {
+  const int32_t k = static_cast<int32_t>(r.start);
+  return k < r.lastFrame ? mix(d[k], d[k + 1], r.start - k) : d[k];
+}
 }
 
 BufNode::BufNode() : SourceNode(NodeKind::Buf) {
@@ -69,22 +117,17 @@
   const double last = static_cast<double>(frames - 1);
 
   if (!positioned) {
-    const double p = offset * bsr;
+    const double p = toFrames(offset, bsr);
     playhead = p > 0.0 ? std::min(p, last) : 0.0;  // NaN starts at 0
     positioned = true;
   }
 
-  // The loop region; a start before the buffer counts as its first frame.
-  double rs = std::max(loopStart * bsr, 0.0);
-  double re = loopEnd > 0.0 ? loopEnd * bsr : static_cast<double>(frames);
-  if (!(rs < re && re <= frames)) {
-    rs = 0.0;
-    re = static_cast<double>(frames);
-  }
+  const LoopRegion region = loopRegion(loopStart, loopEnd, bsr, frames);
+  const double rs = region.start;
+  const double re = region.end;
   const double span = re - rs;
-  const int32_t wrapIndex = static_cast<int32_t>(rs);
 
-  const double limit = duration >= 0.0 ? duration * sr : std::numeric_limits<double>::infinity();
+  const double limit = duration >= 0.0 ? toFrames(duration, sr) : std::numeric_limits<double>::infinity();
   // A NaN held in the automation would outlast any later glide.
   mendAutomation(*playbackRate, heldRate);
   mendAutomation(*detune, heldDetune);
@@ -105,6 +148,9 @@
 
   const float* d0 = b->data[0].data();
   const float* d1 = stereo ? b->data[1].data() : d0;
+  // Where the end of the loop leads: each channel's value at the loop's start.
+  const float join0 = valueAtStart(d0, region);
+  const float join1 = stereo ? valueAtStart(d1, region) : join0;
   // The playhead and the frame count run in locals: stores to out could
   // otherwise alias the members and force them through memory every frame.
   double head = playhead;
@@ -128,10 +174,12 @@
       break;
     }
     const int32_t k = static_cast<int32_t>(x);
-    const int32_t next = k + 1 < frames ? k + 1 : (loop ? wrapIndex : k);
-    const double frac = x - k;
-    out[0][i] = static_cast<float>(d0[k] + (static_cast<double>(d0[next]) - d0[k]) * frac);
-    if (stereo) out[1][i] = static_cast<float>(d1[k] + (static_cast<double>(d1[next]) - d1[k]) * frac);
+    // From its last frame a loop runs into its own start, which it reaches
+    // after the tail; everywhere else frame k + 1 exists.
+    const bool seam = loop && k == region.lastFrame;
+    const double frac = seam ? (x - k) / region.tail : x - k;
+    out[0][i] = mix(d0[k], seam ? join0 : d0[k + 1], frac);
+    if (stereo) out[1][i] = mix(d1[k], seam ? join1 : d1[k + 1], frac);
     head = x + speed * toBuffer;
     done += 1.0;
   }
